When a Monte Carlo draw ends, the dialog does not say how it went. The progress count is not replaced by any result, and the seed field already holds the generator's new state, so the seed the draw started from is gone.

After a run, the dialog should state whether the draw completed, was stopped or reached the candidate limit. It should also give the points accepted, the candidates tried, the starting seed, and the mean and standard deviation of the accepted points on each axis. That lets users judge the points before choosing Retain or Discard. The text should disappear once that choice is made.

At the end of `Run` the dialog holds everything worth knowing about the draw and passes it on without telling the user. The local `draw` is moved into `m_session.FinishRun`, `ShowDrawing(false, 0)` returns the controls to their idle state, and then the seed field is rewritten from the session. Apart from the session's message when too few points fell inside the box, none of these lines puts the result of the draw into words. The user is left to choose between Retain and Discard with only the points on the chart to go by.

The seed is the most awkward loss. The comment in `Run` says the seed is shown again from the session after `FinishRun`, and by then the session has taken the state the generator was left in. If the user typed 17 and pressed Run, the field shows some other number afterwards. Unless the user wrote 17 down, nothing in the dialog says where these points came from. I only want to report that starting value. Whether typing it in again gives the same points depends on the shared generators, so the text should make no such promise.

The data is already there. `SMonteCarloDraw` carries `accepted`, `candidates`, `exhausted` and the point list, and its `Complete` compares the accepted count with the size of that list. So this is purely a display job, and neither the draw nor the session needs to behave differently.

I considered a message box after each run, but it would interrupt someone who draws, looks and discards several times in a row, and it would sit on top of the chart they want to see. Reusing the progress bar's text is also a poor fit, because the bar belongs to the running draw and has room for one short line. A label below the bar stays readable while the user compares the points, and it asks for no click.

The label does not need to become a data member of the dialog. It gets the object name "outcome", and a small helper, `OutcomeLabel`, finds it among the dialog's children by that name. Once the layout built on the dialog takes the label in, the label is a child of the dialog, so the lookup works from then on. The name also gives a widget test a handle. The lookup is cheap, since it only happens when a draw starts or ends and when the buttons are refreshed.

The first line of the text names the ending. I test `Complete` first, because a stop request can arrive just as the last point is accepted, and a full set of points should count as complete. After that, `exhausted` gives "Candidate limit reached", and any other incomplete draw is reported as "Draw stopped". The line goes on with the accepted and wanted counts, the candidates and the starting seed. I write the counts as "Candidates: 7" so that no wording has to change between singular and plural.

The next two lines give the mean and standard deviation for each axis. They are useful because only points inside the scale box are kept. When a normal distribution reaches past the box, the kept points have a smaller spread than the typed one, and their mean can shift as well. With the actual figures in view, the user can see that effect without estimating it from the chart.

The unreached points are the trap here. The list is sized to the member count, and points the draw never reached stay at (0, 0). Take five members and a draw stopped after accepting (1, 4) and (3, 8). Averaging the whole list would give a horizontal mean of 0.8, which describes nothing that was drawn. `AxisOutcome` therefore goes only as far as `draw.accepted`, which gives a horizontal mean of 2 with a standard deviation of 1, and a vertical mean of 6 with a standard deviation of 2. I divide by the number of points, so a single accepted point gives a standard deviation of 0 and needs no special case.

If that example started at seed 17 and tried seven candidates, the present `Run` ends with the points handed over and a new seed in the field, and says nothing more. With the new text the first line reads "Draw stopped: 2 of 5 points. Candidates: 7. Starting seed: 17." The second line reads "Horizontal: mean 2, std dev 1", and the third reads "Vertical: mean 6, std dev 2". The figures on the axis lines are cut to four significant digits, since they are there to be judged by eye and the exact points stay with the session.

A draw that accepts nothing has no mean to show, and dividing by zero would put "nan" into the dialog. `OutcomeText` therefore returns after the first line when `accepted` is 0. A run with zero members lands in the same branch. It counts as complete, because zero accepted equals an empty list, so its line begins "Draw complete: 0 of 0 points."

The order inside `Run` matters in three places. The starting seed has to be copied before the worker runs, because drawing updates the seed in the request's own settings. The text has to be built before `FinishRun`, because that call receives `std::move(draw)` and the point list cannot be relied on afterwards. The text goes into the label only after `ShowDrawing(false, 0)`, which probably refreshes the buttons on its way out and could otherwise clear it again. For an exhausted draw the session also shows its own message during `FinishRun`, and the label then keeps the numbers in view once that message is closed.

The text should last exactly as long as it describes something. `ShowButtons` already asks the session whether it can run, which is false while drawn points wait for a decision, so clearing the label there when `canRun` is true covers both Retain and Discard, provided both refresh the buttons afterwards, as they probably do. Starting a draw clears the label as well. That matters if a run ever leaves the session ready to run again at once, since the old text would otherwise remain beside the moving progress bar.

The dialog is held at its layout's size, so a label that grew from nothing to three lines would make the window jump after each run. I give it a minimum height of three lines of its font from the start and align the text to the top. The cost is a strip of empty space before the first run, which I prefer to buttons moving under the mouse. Each axis has its own line, so the text stays narrow and is unlikely to widen the window.

A widget test should run a small uniform draw and check that the "outcome" label starts with "Draw complete" and contains the seed that was set before the run. It should then discard the points and expect the label to be empty, and do the same with Retain. A stopped draw deserves its own case, where the axis lines are compared with figures computed from the accepted points alone, since that is where counting the (0, 0) entries would show. A run with zero members should give a single line.

@@ -4,7 +4,9 @@
  * session. FieldSettings reads and checks them, and TakeFieldSettings stores them back before a
  * run and on OK. While a draw runs, ShowDrawing locks every control except Stop, and a timer reads
  * the accepted count from the shared SMonteCarloProgress. ShowButtons enables Run or else Retain
- * and Discard, following the session's CanRun.
+ * and Discard, following the session's CanRun. When a draw has ended, Run shows its outcome in a
+ * label: how it ended, the seed it started from, and the mean and std dev of the accepted points.
+ * The label is emptied when the points are retained or discarded and when the next draw starts.
  */
 #include "dialogs/MonteCarloDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -50,6 +53,63 @@
     auto* field = new QLineEdit;
     field->setObjectName(name);
     return field;
+}
+
+// The object name of the label that tells how the last draw went.
+constexpr const char* kOutcomeName = "outcome";
+
+// The most lines OutcomeText gives: the ending, then one line for each axis.
+constexpr int kOutcomeLines = 3;
+
+// The constructor puts the label into the dialog's layout, so it is found among the children.
+QLabel* OutcomeLabel(const CMonteCarloDlg& dialog) {
+    return dialog.findChild<QLabel*>(kOutcomeName);
+}
+
+// The mean and std dev of one coordinate over the accepted points, of which there must be at
+// least one. Points the draw never reached stay at (0, 0) in the list and are left out.
+QString AxisOutcome(const QString& axis, const SMonteCarloDraw& draw,
+                    double CFPoint::*coordinate) {
+    const auto begin = draw.points.begin();
+    const auto end = begin + draw.accepted;
+    double sum = 0.0;
+    for (auto point = begin; point != end; ++point)
+        sum += (*point).*coordinate;
+    const double mean = sum / draw.accepted;
+    double squares = 0.0;
+    for (auto point = begin; point != end; ++point) {
+        const double offset = (*point).*coordinate - mean;
+        squares += offset * offset;
+    }
+    // Divided by the number of points, so a single point has a std dev of 0.
+    const double stdDev = std::sqrt(squares / draw.accepted);
+    return CMonteCarloDlg::tr("%1: mean %2, std dev %3")
+        .arg(axis, QString::number(mean, 'g', 4), QString::number(stdDev, 'g', 4));
+}
+
+// For example "Draw stopped: 40 of 200 points. Candidates: 55. Starting seed: 17.", followed by
+// a line for each axis when any point was accepted.
+QString OutcomeText(const SMonteCarloDraw& draw, int startSeed) {
+    // A stop that comes with the last point still leaves a complete draw, so that is asked first.
+    QString ending;
+    if (draw.Complete())
+        ending = CMonteCarloDlg::tr("Draw complete");
+    else if (draw.exhausted)
+        ending = CMonteCarloDlg::tr("Candidate limit reached");
+    else
+        ending = CMonteCarloDlg::tr("Draw stopped");
+    const QString summary =
+        CMonteCarloDlg::tr("%1: %2 of %3 points. Candidates: %4. Starting seed: %5.")
+            .arg(ending)
+            .arg(draw.accepted)
+            .arg(static_cast<int>(draw.points.size()))
+            .arg(draw.candidates)
+            .arg(startSeed);
+    if (draw.accepted == 0)
+        return summary;
+    return summary + "\n" +
+           AxisOutcome(CMonteCarloDlg::tr("Horizontal"), draw, &CFPoint::x) + "\n" +
+           AxisOutcome(CMonteCarloDlg::tr("Vertical"), draw, &CFPoint::y);
 }
 
 } // namespace
@@ -113,6 +173,13 @@
     layout->addLayout(general);
     layout->addLayout(axes);
     layout->addWidget(m_progress);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kOutcomeName);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label has the room of a full text even while empty, so that the dialog does not jump
+    // when a draw ends.
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addLayout(actions);
     // The dialog takes its layout's size, so hiding an axis's mean and std dev fields shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -219,6 +286,9 @@
     m_run->setEnabled(canRun);
     m_retain->setEnabled(!canRun);
     m_discard->setEnabled(!canRun);
+    // The outcome describes points that wait for Retain or Discard, so it goes when none wait.
+    if (canRun)
+        OutcomeLabel(*this)->clear();
 }
 
 // Starts from the session's settings, so anything this dialog has no field for carries over. It
@@ -303,6 +373,7 @@
         m_progress->setRange(0, members);
         m_progress->setValue(0);
         m_progress->show();
+        OutcomeLabel(*this)->clear();
         m_stop->setFocus();
         m_progressTimer->start();
     } else {
@@ -337,6 +408,9 @@
     // Each run gets a fresh progress state, so a stop flag from an earlier run cannot end this
     // one.
     m_progressState = std::make_unique<SMonteCarloProgress>();
+    // The draw leaves the generator's new state in the request's seed, so the seed it starts from
+    // is kept here for the outcome.
+    const int startSeed = request->settings.seed;
     ShowDrawing(true, request->settings.members);
     // The worker touches only the request and the progress; the document and the chart are
     // changed here once the draw has ended.
@@ -347,8 +421,12 @@
     RunOnWorkerThread([&request, &draw, progress] { draw = request->Draw(progress); });
     // Dropping the state makes ShowProgress and Stop do nothing until the next run.
     m_progressState.reset();
+    // The text is made before FinishRun takes the points, and shown after ShowDrawing, which may
+    // empty the label.
+    const QString outcome = OutcomeText(draw, startSeed);
     m_session.FinishRun(*request, std::move(draw));
     ShowDrawing(false, 0);
+    OutcomeLabel(*this)->setText(outcome);
     // The seed is shown again from the session after FinishRun.
     m_seed->setText(QString::number(m_session.Settings().seed));
     // Focus goes to Run when the session can run again, and otherwise to Retain, which ShowButtons
